The font loader accepts a file for embedding on its first four bytes and takes the character widths from a separate cairo lookup. Nothing confirms that the file holds the tables a PDF viewer needs, or that cairo measured the same face. If they disagree, the PDF carries widths that do not belong to its embedded font, and letters overlap or drift apart. Loading should fail when a needed table is missing or lies outside the file, or when the file's own advances contradict the measured ones. Fonts that agree must load with the same values as today.

LoadFont gets its two halves from two places. The bytes in out.file come from the file that fontconfig resolves, while the numbers in out.widths come from cairo_text_extents on a throwaway context. The comment at the top says that both lookups start from the same family, weight and slant, so that file and widths describe one face. That is an expectation about two libraries, and the code never checks it.

The check on the file itself is also thin. It wants at least 12 bytes and one of two four-byte signatures, "\0\1\0\0" or "true". The signature announces a TrueType container but does not prove that outlines are inside. A font that holds only bitmaps can start with the same four bytes and have no "glyf" table, and a truncated file still starts correctly. Both pass today, and the PDF would then embed something that a viewer cannot draw.

A mismatch between the faces is quieter. The PDF's widths tell a viewer how far to move after each character, while the shapes come from the embedded file. If cairo picks a neighbouring face, or applies a variation that the plain file does not have, LoadFont still returns true and the text comes out badly spaced. The caller in pdf_writer.cc already treats false as "no embedded font" by returning nullptr, and the comment here says that unsuitable fonts go through cairo. Refusing a doubtful font therefore fits a path that exists.

I considered taking the widths straight from the file and dropping the cairo measurement. That would make file and widths agree by construction, but it works against what the header promises: a viewer should lay the texts out as the report engine measured them. If cairo really uses another face, the file's widths would be consistent with the glyphs and wrong for the layout. Neither set of numbers is right in that case, so the honest answer is to refuse the font. The cairo widths stay what is stored, and the file only confirms them.

The file side needs little parsing. TableOf walks the table directory, which starts at byte 12 with 16 bytes per record, and returns an empty view if the tag is absent or its range leaves the file. ReadAdvances requires "cmap", "glyf", "loca" and "maxp" to be there, then takes the units per em from "head" at offset 18 and the number of full "hmtx" entries from "hhea" at offset 34. It fails if either number is 0 or if "hmtx" is too short for its entries. U16At gives 0 for a read past the end, so a short "head" or "hhea" ends in the same refusal.

To compare advances I need the glyph for each character. Reading "cmap" myself would mean supporting several subtable formats and symbol fonts, and I could easily disagree with cairo about a character for reasons that have nothing to do with the face. cairo_scaled_font_text_to_glyphs gives the glyph index that cairo itself uses, so GlyphOf asks for that. If the faces are the same, the index is valid in the file and the advances agree. If they differ, the same index usually names a different glyph with a different advance.

Take a glyph with an advance of 1233 in a font with 2048 units per em. The file states 1233 * 1000 / 2048, which is about 602.05, and cairo reports about 602.05 at size 1000. The present lines store 602. The new lines store 602 as well, find a difference close to 0 and go on. Now suppose cairo reports 667 for a character whose glyph index has an advance of 1139 in the file, which is about 556.15. The present lines store 667 and LoadFont can still return true. The new lines see a difference of about 110.85, set ok to false and leave the loop, and LoadFont returns false.

The tolerance is one thousandth of the font size. Exact equality would be wrong, because cairo and the font library beneath it probably pass the advance through fixed-point numbers, and a fraction of a unit can be lost there. One unit is also about the precision of the stored widths, since lround makes them whole numbers. A difference that small is not visible on a page, whereas different faces normally differ by much more on at least one of the codes.

Some edge cases follow from the format. "hmtx" may hold fewer full entries than the font has glyphs, and every later glyph then shares the last advance; monospaced fonts often use this, so AdvanceOf clamps the index to count - 1. A character that the font lacks becomes glyph 0, and cairo measures that same glyph, so a missing character does not cause a refusal. The five unused codes and 0x7F are still skipped before any measuring and keep their zero width.

One case passes on purpose. Two faces of a monospaced family can have the same advance everywhere, and the comparison cannot tell them apart. The spacing in the PDF is still correct then, and spacing is what this check protects. I do not want to compare names or styles as well, since fontconfig may legitimately substitute them.

On the failure path, the table check returns before the cairo surface exists, so nothing has to be released there. A mismatch in the loop only clears ok, and the code still reaches cairo_destroy and cairo_surface_destroy. The final status check has to combine with ok instead of replacing it. The output can be partly filled after a false result, which the top comment already allows. The views in FileAdvances point into out.file, which must stay untouched while the loop runs, and it does.

A test should load an installed TrueType font and pin that the result is true and that a known width such as 602 is stored. It should also offer fontconfig a font whose directory has no "glyf" record, and one cut off in the middle of a table, and expect false for both. The mismatch is harder to arrange, but a copy of a font with altered "hmtx" values does not help, because cairo would read the same altered file. A font configuration that steers the two lookups apart is probably needed for that case.

@@ -2,22 +2,77 @@
  * Turns a page font into what the PDF writer embeds: fontconfig resolves the file, its bytes are
  * read whole and checked, and a throwaway cairo context measures the advances. Cp1252Char and
  * Utf8Of together carry each code to the UTF-8 string cairo takes. Both lookups start from the
- * same family, weight and slant, so that file and widths describe one face. A false result may
- * leave the output partly filled.
+ * same family, weight and slant, so that file and widths should describe one face; the advances
+ * in the file's own tables confirm it, and a font whose file contradicts cairo is refused. A
+ * false result may leave the output partly filled.
  */
 #include "outside/report/font_loader.h"
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "outside/report/code_page.h"
 
 namespace tavir::report {
 namespace {
+
+// The big-endian numbers of a TrueType file; a read past the end gives 0.
+std::uint32_t U16At(std::string_view data, std::size_t at) {
+  if (data.size() < 2 || at > data.size() - 2) return 0;
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) << 8) |
+         static_cast<unsigned char>(data[at + 1]);
+}
+
+std::uint32_t U32At(std::string_view data, std::size_t at) {
+  return (U16At(data, at) << 16) | U16At(data, at + 2);
+}
+
+// The bytes of one table; empty when the directory lacks it or places it outside the file.
+std::string_view TableOf(std::string_view file, std::string_view tag) {
+  const std::size_t count = U16At(file, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (record + 16 > file.size()) break;
+    if (file.substr(record, 4) != tag) continue;
+    const std::size_t offset = U32At(file, record + 8);
+    const std::size_t length = U32At(file, record + 12);
+    if (offset > file.size() || length > file.size() - offset) break;
+    return file.substr(offset, length);
+  }
+  return {};
+}
+
+// The advances as the font file states them. `hmtx` points into the file's bytes.
+struct FileAdvances {
+  std::string_view hmtx;
+  std::size_t count = 0;  // full entries of four bytes, the advance first
+  std::uint32_t units_per_em = 0;
+};
+
+// False when a table that a viewer needs to draw the font is missing or cut off.
+bool ReadAdvances(std::string_view file, FileAdvances& out) {
+  for (const char* tag : {"cmap", "glyf", "loca", "maxp"}) {
+    if (TableOf(file, tag).empty()) return false;
+  }
+  out.units_per_em = U16At(TableOf(file, "head"), 18);
+  out.count = U16At(TableOf(file, "hhea"), 34);
+  out.hmtx = TableOf(file, "hmtx");
+  return out.units_per_em != 0 && out.count != 0 && out.hmtx.size() >= 4 * out.count;
+}
+
+// In thousandths of the font size. Glyphs past the last full entry share its advance.
+double AdvanceOf(const FileAdvances& advances, std::size_t glyph) {
+  const std::size_t entry = std::min(glyph, advances.count - 1);
+  return U16At(advances.hmtx, 4 * entry) * 1000.0 / advances.units_per_em;
+}
 
 // Three bytes suffice because Cp1252Char yields nothing above 0xFFFF: 0x20AC becomes E2 82 AC.
 std::string Utf8Of(char32_t cp) {
@@ -33,6 +88,17 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The glyph cairo uses for a text of one character; 0, the missing glyph, when it gives none.
+std::size_t GlyphOf(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                   &count, nullptr, nullptr, nullptr);
+  const std::size_t glyph = glyphs != nullptr && count > 0 ? glyphs[0].index : 0;
+  cairo_glyph_free(glyphs);
+  return glyph;
 }
 
 }  // namespace
@@ -63,11 +129,14 @@
   if (path.empty() || index != 0) return false;
   std::ifstream in(path, std::ios::binary);
   out.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // TrueType outlines only ("\0\1\0\0" or "true"); a collection or CFF font goes through cairo.
+  // TrueType signatures only ("\0\1\0\0" or "true"); a collection or CFF font goes through cairo.
   if (out.file.size() < 12 || !(out.file.compare(0, 4, std::string("\0\1\0\0", 4)) == 0 ||
                                 out.file.compare(0, 4, "true") == 0)) {
     return false;
   }
+  // The signature does not prove that the outlines are there: a bitmap font can carry it too.
+  FileAdvances advances;
+  if (!ReadAdvances(out.file, advances)) return false;
   // Advances as cairo measures them without hinting, at 1000 units per em.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
@@ -81,13 +150,17 @@
                          font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   // The context has no scaling, so an advance of 602.05 is stored as 602.
   cairo_set_font_size(cr, 1000);
-  for (int code = 32; code < 256; ++code) {
+  bool ok = true;
+  for (int code = 32; ok && code < 256; ++code) {
     const char32_t cp = Cp1252Char(static_cast<unsigned char>(code));
     // Skipped codes keep their zero width.
     if (cp == 0 || code == 0x7F) continue;
     cairo_text_extents_t te;
-    cairo_text_extents(cr, Utf8Of(cp).c_str(), &te);
+    const std::string text = Utf8Of(cp);
+    cairo_text_extents(cr, text.c_str(), &te);
     out.widths[code] = static_cast<int>(std::lround(te.x_advance));
+    // Rounding inside cairo stays within one unit; more means that it measured another face.
+    ok = std::fabs(te.x_advance - AdvanceOf(advances, GlyphOf(cr, text))) <= 1.0;
   }
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
@@ -96,7 +169,7 @@
   out.bbox_x = static_cast<int>(std::lround(fe.max_x_advance));
   // A cairo context keeps its first error, so one check before it is destroyed covers all the
   // measuring.
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  ok = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   out.monospace = font.monospace;
